Most of the mixer tests play one voice at a time, yet a game plays many sounds at once. A mixer that let voices share a position, frequency or fade, or that dropped one voice's samples, could pass much of this file. Extend the tests so that voices playing together are shown to add up on each side, and to keep their own position, frequency and level. Pausing, fading or stopping one voice, or freeing its sound, must leave the others sounding. Also check that clamping applies to the finished sum. The present checks must stay as strict as they are.

The mixer exists to combine voices, but the tests I am looking at exercise them mostly alone. The stereo test plays one voice and compares three frames. The looping and pause tests each load one ramp and follow one voice through it. These are good checks of a voice in isolation, but they say nothing about what happens to a second voice that is playing at the same moment.

That leaves a class of mistakes without a direct check. Suppose that the read position belonged to the sound instead of to the voice. The pause test would still pass, because its sound has a single voice: that voice plays 300 frames, pauses, and resumes at `ramp[300]`, which is 3000. Two voices on the same ramp would go wrong at once. Writing each voice's samples over the previous voice's, instead of adding them, would equally pass the stereo test.

The design in the mixer header gives me the expectations. `VXMixerVoice` carries its own `position`, `frequency`, `volume`, `fadeRate` and `pan`, and `Mix` has a 32-bit accumulator. `FreeSound` is documented to release every voice of the sound and then the sound itself. I can therefore state exact sums for voices at full level, without relying on anything the interface leaves open.

For plain mixing I want unequal levels and sides, because equal ones can hide a swap. A mono voice at 8000 goes fully left, one at 4000 goes fully right, and a stereo sound adds 1000 and -2000. The first two frames must then hold 9000 on the left and 2000 on the right. The stereo sound is only two frames long, so the third frame must fall back to 8000 and 4000. This also pins down that a voice which ends drops out of the sum without disturbing the rest.

For frequency, two voices share a ramp that rises by 10 per frame, and one of them runs at twice the device rate. Output frame i then holds 10i from one voice and 20i from the other, so frame 10 must be 300. If both voices ran at the same rate, that frame would be 200 or 400 instead. After 50 output frames the fast voice has consumed its 100 source frames and stops, while the normal one is at source frame 50 and gives 500 alone.

For pausing, I start the second voice 30 frames after the first, so their positions differ from the beginning. The next frame is `ramp[30]` plus `ramp[0]`, which is 300. With the first voice paused, the second must give 10 alone. Nine frames later the first voice resumes at 310 while the second has reached 110, and the output must be 420. A shared position could not produce that sequence. The existing pause test keeps its own job, which includes silence during the pause and the voice surviving an `Update`.

Fading needs more care about what I assert. The header calls `fadeRate` a volume per time unit, but I do not need to fix the exact halfway volume of a fade-out to show independence. It is enough that the fading voice's attenuation is below 0 after half the duration, while the steady voice still has volume 1.0 and attenuation 0. The expected sample is 1000 plus 1000 times the gain of the attenuation read back from the fading voice. The test thus links the recorded level to the rendered one. After the second half the fading voice is gone and the frame is 1000.

For stopping, I compare what is audible and what `IsVoicePlaying` answers. I do not assert whether a stopped voice is still held by the mixer, because the interface does not spell that out. Voices at 1000 and 2000 give 3000 together and 2000 once the first is stopped. After `StopAllVoices` the frame is silent, and a new voice on the first sound gives 1000 again, which shows that the sounds stay loaded.

Freeing a sound is different, because release is documented there. The freed sound gets one looping voice and one that was created but never played, and a second sound has its own looping voice. After `FreeSound`, both voices of the freed sound must be gone, one sound must remain, and the other voice must still give 1000. The idle voice matters, because a release that looked only at playing voices would miss it.

Clamping deserves a case of its own, because saturating at the end and saturating after each voice differ only when a later voice has the opposite sign. With 30000, 30000 and -30000, the running sum passes through 60000 and ends at 30000. Clamping after every voice would hold the second step at 32767 and end at 2767. The same case with all signs reversed covers the lower limit. Voices that all have the same sign cannot tell the two behaviours apart.

Several of these tests need the same two things, so the fixture is the right place for them. `ExpectFrame` renders one frame and compares both sides, with a tolerance of 1 for the rounding of gains. It checks the size of the result first, so a short render fails cleanly and is not read past its end. Because it consumes a frame, successive calls also step through the sound, which suits the checks on positions.

The other helper is `Ramp`, which builds samples rising by a fixed step. The looping and pause tests each spell out that loop by hand, and two more copies would be hard to justify. Both use the helper with their present lengths and steps: 100 frames with a step of 100, and 1000 frames with a step of 10. Their values do not change, so source frame 50 of the looping ramp is still 5000 and frame 300 of the pause ramp is still 3000.

I considered adding a companion voice to the existing tests instead. That would turn the silence check during a pause into a comparison with another voice's samples, and a failure would no longer say whether the voice itself or its independence is broken. Separate tests keep the single-voice checks as strict as they are and give each failure a clear name.

The opening comment describes how the tests are built, so it should also say that some of them play several voices together and why. Nothing outside the tests has to change, since each call I need is already declared by the sound manager or the mixer. Every new expectation is either an exact sum at full gain or is derived from state that the mixer reports, so I expect the present mixer to satisfy them all.

@@ -4,8 +4,9 @@
  * levels worked out from the attenuation scale. The fixture creates the manager at 44100 Hz before
  * each test, so a sound at the default rate plays one source frame per output frame. Render mixes
  * and advances voices. Update applies the timed changes: fades, the master volume, the sound
- * switch and the release of finished voices. Two tests outside the fixture check the level
- * conversions and the master volume range on their own.
+ * switch and the release of finished voices. Several tests play voices together, to check that
+ * they add up and that what happens to one voice leaves the others alone. Two tests outside the
+ * fixture check the level conversions and the master volume range on their own.
  */
 #include "platform/headless/memory_sound_manager.h"
 #include "sound/mixer.h"
@@ -57,6 +58,21 @@
     bool Exists(int32_t voiceId) {
         VXMixerVoice voice;
         return manager.GetMixer().GetVoice(voiceId, &voice);
+    }
+
+    // A ramp whose frame i holds i x step, so a rendered value tells which source frame it is.
+    static std::vector<int16_t> Ramp(size_t frames, size_t step) {
+        std::vector<int16_t> ramp(frames);
+        for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * step);
+        return ramp;
+    }
+
+    // Renders the next frame and compares both sides, allowing 1 for the rounding of gains.
+    void ExpectFrame(int left, int right) {
+        const std::vector<int16_t> out = manager.Render(1);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_NEAR(out[0], left, 1);
+        EXPECT_NEAR(out[1], right, 1);
     }
 
     VXMemorySoundManager manager{kRate};
@@ -167,6 +183,19 @@
     Play(soundId);
     const std::vector<int16_t> out = manager.Render(3);
     EXPECT_EQ(out, (std::vector<int16_t>{1000, -2000, 1000, -2000, 1000, -2000}));
+}
+
+// Voices playing together are added on each side, and a voice that ends drops out of the sum.
+TEST_F(MixerTest, VoicesAddUpOnEachSide) {
+    const int32_t leftVoice = Play(LoadConstant(100, 8000));
+    const int32_t rightVoice = Play(LoadConstant(100, 4000));
+    ASSERT_TRUE(manager.SetVoicePan(leftVoice, -1.0f));
+    ASSERT_TRUE(manager.SetVoicePan(rightVoice, 1.0f));
+    // The stereo sound lasts two frames and adds 1000 on the left and -2000 on the right.
+    Play(Load({1000, -2000, 1000, -2000}, 2));
+    ExpectFrame(9000, 2000);
+    ExpectFrame(9000, 2000);
+    ExpectFrame(8000, 4000);
 }
 
 // Unsigned 8-bit samples are shifted by 128 and scaled by 256. So 128 gives 0, 255 gives 127 x 256
@@ -232,9 +261,24 @@
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(out[2 * i], expected[i], 1) << i;
 }
 
+TEST_F(MixerTest, VoicesOfOneSoundKeepTheirOwnFrequency) {
+    const int32_t soundId = Load(Ramp(100, 10));
+    const int32_t normal = Play(soundId);
+    const int32_t fast = Play(soundId);
+    ASSERT_TRUE(manager.SetVoiceFrequency(fast, 2.0f * kRate));
+    // Output frame i adds source frame i of one voice to source frame 2i of the other: 10i + 20i.
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        ExpectFrame(30 * i, 30 * i);
+    }
+    // The fast voice has used up its 100 source frames, while the other is halfway.
+    EXPECT_FALSE(manager.IsVoicePlaying(fast));
+    EXPECT_TRUE(manager.IsVoicePlaying(normal));
+    ExpectFrame(500, 500);
+}
+
 TEST_F(MixerTest, LoopingWrapsToTheStart) {
-    std::vector<int16_t> ramp(100);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 100);
+    const std::vector<int16_t> ramp = Ramp(100, 100);
     // The 100-frame ramp wraps, so output frame 150 holds ramp[50] and frame 999 holds ramp[99].
     const int32_t voiceId = Play(Load(ramp), true);
     const std::vector<int16_t> out = manager.Render(1000);
@@ -246,8 +290,7 @@
 }
 
 TEST_F(MixerTest, PauseAndResumeKeepThePosition) {
-    std::vector<int16_t> ramp(1000);
-    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int16_t>(i * 10);
+    const std::vector<int16_t> ramp = Ramp(1000, 10);
     const int32_t voiceId = Play(Load(ramp));
     // After 300 frames have played, the next source frame is ramp[300] = 3000.
     manager.Render(300);
@@ -260,6 +303,21 @@
     ASSERT_TRUE(manager.PlayVoice(voiceId));
     // Playing again resumes where the pause left off, not from the start.
     EXPECT_EQ(manager.Render(1)[0], ramp[300]);
+}
+
+TEST_F(MixerTest, PausingOneVoiceLeavesTheOthersRunning) {
+    const int32_t soundId = Load(Ramp(100, 10));
+    const int32_t first = Play(soundId);
+    manager.Render(30);
+    const int32_t second = Play(soundId);
+    ExpectFrame(300, 300); // source frame 30 of the first voice, 0 of the second
+    ASSERT_TRUE(manager.PauseVoice(first));
+    EXPECT_TRUE(manager.IsVoicePlaying(second));
+    ExpectFrame(10, 10); // source frame 1 of the second voice alone
+    manager.Render(9);
+    // The first voice resumes at source frame 31, while the second has moved on to 11.
+    ASSERT_TRUE(manager.PlayVoice(first));
+    ExpectFrame(310 + 110, 310 + 110);
 }
 
 TEST_F(MixerTest, VoicesAreReleasedOnlyWhenTheyHaveFinished) {
@@ -334,6 +392,58 @@
     EXPECT_EQ(voice.attenuation, 0);
 }
 
+TEST_F(MixerTest, FadingOneVoiceLeavesTheOthersAtTheirLevel) {
+    const int32_t soundId = LoadConstant(100, 1000);
+    const int32_t fading = Play(soundId, true);
+    const int32_t steady = Play(soundId, true);
+    ASSERT_TRUE(manager.FadeOutVoice(fading, 500.0f));
+    manager.Update(250.0f);
+    VXMixerVoice voice;
+    ASSERT_TRUE(manager.GetMixer().GetVoice(fading, &voice));
+    EXPECT_LT(voice.attenuation, 0);
+    const float fadedGain = VXAttenuationToGain(voice.attenuation);
+    ASSERT_TRUE(manager.GetMixer().GetVoice(steady, &voice));
+    EXPECT_EQ(voice.volume, 1.0f);
+    EXPECT_EQ(voice.attenuation, 0);
+    // The steady voice gives its whole 1000, and the fading one what its attenuation leaves.
+    const int level = static_cast<int>(1000.0f + 1000.0f * fadedGain);
+    ExpectFrame(level, level);
+    manager.Update(250.0f);
+    EXPECT_FALSE(Exists(fading));
+    ExpectFrame(1000, 1000);
+}
+
+TEST_F(MixerTest, StoppingOneVoiceSparesTheOthers) {
+    const int32_t soundId = LoadConstant(100, 1000);
+    const int32_t stopped = Play(soundId, true);
+    const int32_t running = Play(LoadConstant(100, 2000), true);
+    ExpectFrame(3000, 3000);
+    manager.StopVoice(stopped);
+    EXPECT_FALSE(manager.IsVoicePlaying(stopped));
+    EXPECT_TRUE(manager.IsVoicePlaying(running));
+    ExpectFrame(2000, 2000);
+    // Stopping every voice leaves the sounds loaded, so a new voice can play at once.
+    manager.StopAllVoices();
+    EXPECT_FALSE(manager.IsVoicePlaying(running));
+    ExpectFrame(0, 0);
+    Play(soundId);
+    ExpectFrame(1000, 1000);
+}
+
+TEST_F(MixerTest, FreeingASoundReleasesOnlyItsOwnVoices) {
+    const int32_t freed = LoadConstant(100, 2000);
+    const int32_t playing = Play(freed, true);
+    int32_t idle = -1;
+    ASSERT_TRUE(manager.CreateVoice(freed, &idle, false));
+    const int32_t other = Play(LoadConstant(100, 1000), true);
+    ASSERT_TRUE(manager.FreeSound(freed));
+    EXPECT_FALSE(Exists(playing));
+    EXPECT_FALSE(Exists(idle)) << "created but never played";
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(manager.GetMixer().GetSoundCount(), 1u);
+    ExpectFrame(1000, 1000);
+}
+
 TEST_F(MixerTest, FadeOutAllFadesEveryVoice) {
     const int32_t soundId = LoadConstant(100, 1000);
     const int32_t a = Play(soundId, true);
@@ -382,6 +492,19 @@
     }
 }
 
+// Two voices at 30000 pass the 16-bit range, and a third at -30000 brings the sum back to 30000.
+// Clamping after each voice would leave 2767 instead.
+TEST_F(MixerTest, OnlyTheFinishedSumIsClamped) {
+    for (int16_t level : {int16_t{30000}, int16_t{-30000}}) {
+        SCOPED_TRACE(level);
+        Play(LoadConstant(100, level));
+        Play(LoadConstant(100, level));
+        Play(LoadConstant(100, static_cast<int16_t>(-level)));
+        ExpectFrame(level, level);
+        manager.StopAllVoices();
+    }
+}
+
 TEST(SoundSettings, MasterVolumeIsKeptInRange) {
     struct Case {
         float given;
